The tests barely check what a glyph leaves on an atlas page. The clipping case stamps a distance-field 'M' over the page's edges and then only looks for some ink in the first and last bytes, so a glyph that wraps to the next row or is shifted would probably pass. Plain and outlined glyphs should be checked on a page as well. I want the page contents compared byte for byte for plain, outlined and distance-field glyphs, both well inside the page and cut off at its edges, with failures that say where the page first differs. Existing checks must stay.

The clipping case takes a distance-field 'M' and stamps it at sixteen origins, every pairing of -20, 0, 490 and 511, all onto one shared page. Afterwards it asks whether the first and last bytes got ink. The sanitizer build guards against writes outside the buffer, as the comment says. What lands inside the buffer is hardly examined.

That matters because the page is a flat array. With 512 pixels per row, the position just right of row 490 has index 490 * 512 + 512, which is 251392. That is also the first pixel of row 491. A renderer that forgot to clip on the right would write there, still inside the allocation, and the sanitizer would stay silent. The ink checks would not notice either, because an extra stray pixel does not make the first or last byte zero.

The left edge has a similar blind spot. For an origin of (-20, 0), bitmap column 20 belongs in page column 0. A renderer that clamps the start to 0 but forgets to skip twenty source columns would draw bitmap column 0 there instead. With sixteen overlapping stamps on one page, the first byte would probably still be above 0, so the present check would pass. A byte comparison on a fresh page expects the value from column 20 and reports the difference wherever the two images disagree.

The remedy is to build the expected page independently and compare the whole of it. `expectImageOnPage` starts from zeros, copies each image pixel to its place and skips any pixel whose x or y falls outside the page. Since the test checks both coordinates separately before forming an index, it cannot share a wrap-around mistake with a renderer that checks only the flat index.

Each comparison needs its own page. Stamping several glyphs on one page would force the test to decide what happens where they overlap, that is, whether a later zero overwrites earlier ink. I don't want to pin that down here, so `stampOnPage` allocates a zeroed page for each stamp. That costs 262144 bytes for a plain glyph and twice that for an outlined one, which is acceptable for a few dozen stamps.

Failure output deserves some thought. Comparing two vectors of this size with `EXPECT_EQ` would print a long prefix of bytes, mostly zeros, which tells nobody much. I use `std::mismatch` instead and report the pixel position of the first difference with both values. In the loops, a `SCOPED_TRACE` adds the origin, so a failure names the edge at fault.

For plain and outlined glyphs the target position is clear. The declaration of `renderGlyphAt` says that the bitmap is written with its top-left corner at (x, y), one byte per pixel or two with an outline. The expected image is therefore the bitmap itself at the origin. A small `PixelImage` struct carries the pixels, the size and the bytes per pixel, so the same helpers handle both layouts without a long parameter list.

The distance-field case is less clear. The same declaration says that the map is larger than the glyph by `DistanceMapSpread` on every side, but it can be read two ways: either the map's corner lies at the origin, or the glyph's corner does and the map begins 3 pixels further up and left. I don't want to fix a reading that I would only be guessing, so the offset is measured. `findMapOffset` stamps the glyph clear of the edges and compares the position of the first non-zero byte on the page with that of the first non-zero byte in the map.

A measured offset must not hide a real misplacement, so both components have to lie between -3 and 0, which covers both readings. This also handles a blank page. There the search runs to the end, index 262144, which is row 512. The offset in y would then be at least 200, apart from the few rows the map's own first ink takes off, and the upper bound of 0 rejects it. After that, every other origin must use the same offset, so the clipped stamps are checked in full.

I considered rendering once in the middle of the page and requiring the clipped stamps to be shifted copies of that page. That would avoid the offset question entirely, but it would only show that the renderer agrees with itself. A map written with swapped rows would pass. Comparing against `makeDistanceMap` ties the page to the values that other cases already work out by hand.

The existing clipping case keeps its shared page and its ink checks and gains the exact comparison within the same loops. A separate case runs the sixteen origins for a plain font and for one with an outline of 2. The origins move into `kEdgeOrigins`, so both cases cover the same edges and corners. At 511 a single column or row of the image fits, which is the narrowest overlap worth having.

Stamps away from the edges fit into cases that already hold a glyph. The metrics case can stamp each character it has just compared with FreeType, at (10, 20), so the page is tied to FreeType's own rendering. The origin is deliberately not square, because a renderer that swapped x and y would otherwise go unnoticed. The outlined case stamps its 'O' at (30, 50) and so checks the order of the two bytes per pixel, and the 'l' case does the same for its distance map at (300, 40).

Pointer lifetime needs care. The bitmap belongs to the font and stays valid only until the next `getGlyphBitmap` call on that font. In the outlined case the stamp therefore comes before the space is requested, because that request uses the same font. In the other cases each bitmap is used up before its font is asked for another character.

The new helpers use `std::find_if`, `std::copy` and `std::mismatch`, so I include `<algorithm>`, which the `std::max` calls in these cases need too. The comment at the top of the tests speaks only of clipping on a page, and it has to describe the exact contents as well. Nothing outside the tests changes, and I have not run these cases. They rest on the documented behaviour of `renderGlyphAt`, so a failure would point either to a rendering fault or to a contract that needs clarifying.

@@ -4,8 +4,9 @@
  * the distance map is checked against values worked out for simple shapes. Each font comes from
  * FontFreeType::create, and FontHolder releases it at the end of the case because no atlas takes
  * it over. Other cases cover the built-in glyph-set strings, the per-path cache of font file bytes
- * and its use count, two-channel outlined glyphs, and clipping when a glyph is rendered into a
- * page the size of an atlas texture.
+ * and its use count, two-channel outlined glyphs, and the exact bytes that a plain, outlined or
+ * distance-field glyph leaves on a page the size of an atlas texture, also where the page's edges
+ * cut it off.
  */
 #include "engine/text/FontFreeType.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,76 @@
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
 };
+
+constexpr int kPageWidth = FontAtlas::CacheTextureWidth;
+constexpr int kPageHeight = FontAtlas::CacheTextureHeight;
+
+// Glyph origins, used for x and y alike, that put a glyph across or against the page's edges.
+constexpr int kEdgeOrigins[] = { -20, 0, 490, 511 };
+
+// Packed pixels: a glyph bitmap or a distance map. The pixels are not owned.
+struct PixelImage {
+    const unsigned char* pixels;
+    long width;
+    long height;
+    int bytesPerPixel;
+};
+
+// A zeroed page on which the font has rendered one glyph at (x, y).
+std::vector<unsigned char> stampOnPage(FontFreeType& font, const PixelImage& glyph, int x, int y)
+{
+    std::vector<unsigned char> page(size_t(kPageWidth) * kPageHeight * glyph.bytesPerPixel, 0);
+    font.renderGlyphAt(page.data(), x, y, glyph.pixels, glyph.width, glyph.height);
+    return page;
+}
+
+// Checks that the page holds the image with its top-left corner at (left, top), cut off at the
+// page's edges, and zeros everywhere else.
+void expectImageOnPage(const std::vector<unsigned char>& page, const PixelImage& image, long left, long top)
+{
+    std::vector<unsigned char> expected(page.size(), 0);
+    for (long row = 0; row < image.height; ++row) {
+        for (long column = 0; column < image.width; ++column) {
+            const long x = left + column;
+            const long y = top + row;
+            if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight)
+                continue;
+            const unsigned char* pixel = image.pixels + (row * image.width + column) * image.bytesPerPixel;
+            std::copy(pixel, pixel + image.bytesPerPixel,
+                expected.begin() + (y * kPageWidth + x) * image.bytesPerPixel);
+        }
+    }
+    const auto difference = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (difference.first != page.end()) {
+        const long pixel = long(difference.first - page.begin()) / image.bytesPerPixel;
+        ADD_FAILURE() << "first difference at (" << pixel % kPageWidth << ", " << pixel / kPageWidth
+                      << "): " << int(*difference.first) << " instead of " << int(*difference.second);
+    }
+}
+
+// From the origin given to renderGlyphAt to the top-left corner of the distance map.
+struct PageOffset {
+    long x;
+    long y;
+};
+
+// Measures the offset on a stamp clear of the page's edges: the first non-zero byte in row order
+// is the same pixel on the page and in the map. The glyph itself must start within the spread.
+PageOffset findMapOffset(FontFreeType& font, const PixelImage& glyph, const PixelImage& map)
+{
+    const int originX = 100, originY = 200;
+    const std::vector<unsigned char> page = stampOnPage(font, glyph, originX, originY);
+    const auto isInk = [](unsigned char value) { return value != 0; };
+    const long onPage = long(std::find_if(page.begin(), page.end(), isInk) - page.begin());
+    const long inMap = long(std::find_if(map.pixels, map.pixels + map.width * map.height, isInk) - map.pixels);
+    const PageOffset offset { onPage % kPageWidth - inMap % map.width - originX,
+        onPage / kPageWidth - inMap / map.width - originY };
+    EXPECT_GE(offset.x, -FontFreeType::DistanceMapSpread);
+    EXPECT_LE(offset.x, 0);
+    EXPECT_GE(offset.y, -FontFreeType::DistanceMapSpread);
+    EXPECT_LE(offset.y, 0);
+    return offset;
+}
 
 // Compares the line height, the ascender and each character's advance, bearings, size and bitmap
 // rows with FreeType's own rendering at 20 pixels. Metrics are 26.6 fixed point, so >> 6 keeps
@@ -110,6 +182,9 @@
         // of width, so each row is compared separately.
         for (long row = 0; row < height; ++row)
             EXPECT_EQ(std::memcmp(bitmap + row * width, slot->bitmap.buffer + row * slot->bitmap.pitch, width), 0);
+        // Rendered into a page, the same pixels arrive at the origin and nothing else changes.
+        const PixelImage glyph { bitmap, width, height, 1 };
+        expectImageOnPage(stampOnPage(*holder.font, glyph, 10, 20), glyph, 10, 20);
     }
 }
 
@@ -251,11 +326,38 @@
     }
     EXPECT_EQ(outlineMax, 255);
     EXPECT_EQ(glyphMax, 255);
+    // A page keeps both bytes of each pixel in the same order. This comes before the next call for
+    // a glyph of this font, which ends the life of the bitmap.
+    const PixelImage glyph { blend, w1, h1, 2 };
+    expectImageOnPage(stampOnPage(*outlined.font, glyph, 30, 50), glyph, 30, 50);
     // The space has no image but still advances, widened by the outline.
     EXPECT_EQ(outlined.font->getGlyphBitmap(u' ', w1, h1, r1, a1), nullptr);
     // The plain font's space advance is the baseline for the outlined one.
     plain.font->getGlyphBitmap(u' ', w0, h0, r0, a0);
     EXPECT_EQ(a1, a0 + 4);
+}
+
+// Stamps 'M' over the edges and corners of fresh pages, first without an outline (one byte per
+// pixel), then with one of size 2 (two bytes per pixel). The part inside the page must be the
+// matching part of the bitmap, and no cut-off pixel may turn up in a neighbouring row.
+TEST(FontFreeTypeTest, PlainAndOutlinedGlyphsAreCutOffAtThePageEdges)
+{
+    for (int outline : { 0, 2 }) {
+        FontHolder holder { FontFreeType::create(kSans, 40, GlyphSet::DYNAMIC, nullptr, false, outline) };
+        ASSERT_NE(holder.font, nullptr);
+        long width = 0, height = 0;
+        Rect rect;
+        int advance = 0;
+        const unsigned char* bitmap = holder.font->getGlyphBitmap(u'M', width, height, rect, advance);
+        ASSERT_NE(bitmap, nullptr);
+        const PixelImage glyph { bitmap, width, height, outline > 0 ? 2 : 1 };
+        for (int x : kEdgeOrigins) {
+            for (int y : kEdgeOrigins) {
+                SCOPED_TRACE(::testing::Message() << "outline " << outline << ", origin " << x << ", " << y);
+                expectImageOnPage(stampOnPage(*holder.font, glyph, x, y), glyph, x, y);
+            }
+        }
+    }
 }
 
 TEST(FontFreeTypeTest, RenderingIsClippedToThePage)
@@ -271,11 +373,21 @@
     ASSERT_NE(bitmap, nullptr);
     // A zeroed page the size of the atlas texture, one byte per pixel.
     std::vector<unsigned char> page(size_t(FontAtlas::CacheTextureWidth) * FontAtlas::CacheTextureHeight, 0);
+    const PixelImage glyph { bitmap, width, height, 1 };
+    const std::vector<unsigned char> map = FontFreeType::makeDistanceMap(bitmap, width, height);
+    const PixelImage mapImage { map.data(), width + 2 * FontFreeType::DistanceMapSpread,
+        height + 2 * FontFreeType::DistanceMapSpread, 1 };
+    const PageOffset offset = findMapOffset(*holder.font, glyph, mapImage);
     // Over every edge and corner of the page: the sanitizer build catches a
     // write outside it.
-    for (int x : { -20, 0, 490, 511 })
-        for (int y : { -20, 0, 490, 511 })
+    for (int x : kEdgeOrigins) {
+        for (int y : kEdgeOrigins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << x << ", " << y);
             holder.font->renderGlyphAt(page.data(), x, y, bitmap, width, height);
+            // On a page of its own, the stamp is the distance map cut off at the edges.
+            expectImageOnPage(stampOnPage(*holder.font, glyph, x, y), mapImage, x + offset.x, y + offset.y);
+        }
+    }
     // The first and last bytes both get ink, so glyphs placed across the edges still draw the
     // parts that fall inside the page.
     EXPECT_GT(page[0], 0);
@@ -354,6 +466,11 @@
         maxValue = std::max<int>(maxValue, map[row * W + x]);
     EXPECT_GT(maxValue, 128 + 16);
     EXPECT_LT(map[row * W], 128 - 16);
+    // A page gets this same map, whole when it lies clear of the edges.
+    const PixelImage glyph { bitmap, width, height, 1 };
+    const PixelImage mapImage { map.data(), W, height + 6, 1 };
+    const PageOffset offset = findMapOffset(*holder.font, glyph, mapImage);
+    expectImageOnPage(stampOnPage(*holder.font, glyph, 300, 40), mapImage, 300 + offset.x, 40 + offset.y);
     for (long x = 0; x < width; ++x) {
         const int coverage = bitmap[(height / 2) * width + x];
         // Pixels near half coverage lie on the edge, so their distance is near 0 and the map near
